The server choice test offers the dialog a single server, so it cannot tell whether rendering gets the server that was picked or just the first in the list. It also never covers a developer who changes their mind. The test should offer both fake servers, move the choice from one to the other before confirming, and check that one row at most stays ticked.

The test scripts a server list with one entry, whose three services all use the address of `chosen_`. It waits for `list->count()` to become 1, clicks the check box of row 0 and presses `post_bt`. The comment at the top of the file says that the test checks which of two fake servers received the calls, yet the dialog is only ever given one of them. With one row, "the picked server" and "the first server" are the same thing, so the choice itself is hardly tested.

Two faulty dialogs show the gap. Suppose one always sends the server of row 0. Today row 0 carries the address of `chosen_`, so the request for rendering is exactly the right one and nothing looks wrong. Suppose another keeps the first ticked server and ignores a later tick. Today there is no later tick, so that fault stays hidden too. With `started_with_` in row 0 and `chosen_` in row 1, both dialogs send the address of `started_with_`, and the pass goes to the wrong fake, where its calls can be counted.

I therefore put the environment's server first and the wanted one second, tick row 0, then tick row 1 and confirm. Offering `started_with_` rather than a made-up third address matters, because a wrong choice then reaches a running fake instead of a dead port and shows up as misplaced calls instead of a long wait for the end of the pass. I also prefer extending this case to writing a second one with its own pass. The providers, the work and both call counters live for the whole class, so a second pass would have to deal with counts left by the first, and probably with fragments that are already rendered.

The dialog promises that at most one row is checked, so the test pins that down directly: after the first click row 0 is checked, and after the second click row 1 is checked and row 0 is not. The first of these checks matters, because without it a missed click on row 0 would leave that row unticked and make the later check pass for no reason. The two entries get different `source` values, since the dialog builds singer ids from the source, although both singer lists are empty here.

Building an entry moves into a small lambda, so the two rows differ only in description, source and address. Clicking moves into another, which keeps the aim at `QPoint(8, box->height() / 2)` and first scrolls the row into view, because the dialog is small and the second row may lie below the visible part of the list. The expected count becomes 2. The comment about the REST server offering the second server has to change as well, since the list now holds both.

@@ -39,7 +39,8 @@
 
 // Chooses a synthesis server in the dialog, then asks for a singing pass and checks which of two
 // fake servers received the calls. The rendering provider starts with the address of the first
-// server from the environment; the REST server offers the second one to the dialog. Confirming the
+// server from the environment; the REST server offers both to the dialog, where the choice moves
+// from the first server's row to the second's before it is confirmed. Confirming the
 // dialog travels through the provider hub to the rendering provider, and the pass is then
 // requested through the same hub. The order matters: servers and environment first, then the
 // providers, then the dialog, and the pass only after the dialog is gone.
@@ -97,27 +98,44 @@
 
     // The confirmed server's addresses take the next pass.
     void confirmedServerTakesTheNextPass() {
-        // One address serves meta0, meta1 and wave, so every call of the pass can be counted on
-        // chosen_.
-        const QJsonObject service{{"endpoint", chosen_.Endpoint()}};
-        const QJsonObject server{{"description", "本机"}, {"source", "local"}, {"meta0", service},
-                                 {"meta1", service},       {"wave", service},    {"singers", QJsonArray()}};
+        // One address serves meta0, meta1 and wave of an entry, so every call of the pass can be
+        // counted on the server it names.
+        const auto entry = [](const QString& description, const QString& source, const FakeSynthesisServer& fake) {
+            const QJsonObject service{{"endpoint", fake.Endpoint()}};
+            return QJsonObject{{"description", description}, {"source", source}, {"meta0", service},
+                               {"meta1", service},           {"wave", service},  {"singers", QJsonArray()}};
+        };
+        // The wanted server is the second, so a dialog that always sends its first row is found out.
+        const QJsonArray servers{entry("起始", "started", started_with_), entry("本机", "local", chosen_)};
         // Scripted before the dialog opens, because opening it sends the request for the list.
         QVERIFY(rest_->Script({{"path", "/admin/user/singer"},
-                               {"body", QString::fromUtf8(QJsonDocument(QJsonObject{{"servers", QJsonArray{server}}})
+                               {"body", QString::fromUtf8(QJsonDocument(QJsonObject{{"servers", servers}})
                                                               .toJson(QJsonDocument::Compact))}}));
         // Not deleted by the test: the dialog deletes itself after closing, and the QPointer shows
         // when that has happened.
         QPointer<InternalServerSelDialog> dialog = new InternalServerSelDialog;
         dialog->open();
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("list_view"));
-        // The list comes over the network, so the row appears only after the event loop has run
+        // The list comes over the network, so the rows appear only after the event loop has run
         // for a while.
-        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, test::kViewWaitMs);
-        auto* box = list->itemWidget(list->item(0))->findChild<QCheckBox*>(QStringLiteral("item_cb_"));
-        // Aimed near the left edge at half height, where the box is drawn; the middle of a wide
-        // check box can lie beyond its clickable part.
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, test::kViewWaitMs);
+        const auto box_of = [list](int row) {
+            return list->itemWidget(list->item(row))->findChild<QCheckBox*>(QStringLiteral("item_cb_"));
+        };
+        const auto click_row = [list, box_of](int row) {
+            // The dialog is small: the second row may lie below the visible part of the list.
+            list->scrollToItem(list->item(row));
+            auto* box = box_of(row);
+            // Aimed near the left edge at half height, where the box is drawn; the middle of a wide
+            // check box can lie beyond its clickable part.
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+        };
+        // A changed mind: the second tick takes the choice over from the first.
+        click_row(0);
+        QVERIFY(box_of(0)->isChecked());
+        click_row(1);
+        QVERIFY(box_of(1)->isChecked());
+        QVERIFY(!box_of(0)->isChecked());
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("post_bt")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), test::kViewWaitMs);
 
